A screen test can carry a script that does not fit the screen, and ScriptedDesktop says nothing. Script entries still waiting when the desktop is destroyed vanish. A dialog answer that matches none of the offered buttons, several keys for a single-choice list, and a row or string index beyond what was offered are all used or refused silently, so a wrong test can pass or fail for an obscure reason. Each of these mismatches should appear as a warning in the test output, naming the script concerned. The replies that screens receive must stay exactly as they are.

ScriptedDesktop stands in for the person at the screen. A test fills deques such as answers, listPicks and rowPicks, and each callback takes the next entry. The weak point is that nobody compares those entries with what the screen asked. When the two disagree, the screen still gets a reply, and the test author has no hint that the script was at fault.

The most common case is probably an entry that is never used. The destructor destroys the forms, uninstalls the desktop and unwinds the busy depth, and then the deques go away with the object. A test that scripts mrYes for a confirmation the screen no longer asks can therefore keep passing, although the step it was written for has disappeared. An entry in the wrong deque is lost in the same way.

The second group is entries that are used but that no user could have given. MessageDlg pops an answer and returns it without looking at buttons. PickList copies the scripted keys even when the request has SingleChoice set and the script holds several. PickString does not even name its list parameter, so an index far past the last item is handed to the screen as a valid choice.

PickRow differs a little, because it does look at the range. Its condition puts three situations together, though: a negative row, a missing dataset and a row past the end all return false. A negative row is the script's way of leaving the list without choosing, while the other two are almost certainly mistakes. From outside they look the same, so a wrong row number reads as a user who cancelled.

I want these mismatches reported without altering any reply. Turning them into failures would be stricter, but many screen tests use this class, and I cannot assume that every one has a script that fits. A test may also pass an out-of-range row on purpose to reach the refusal. A warning gives the author the information and leaves the outcome of the test to its own checks.

Qt's qWarning suits this, since the class already works with Qt strings and lists and the output lands beside the test's own. Adding the text to errors or questions would be wrong, because those lists hold what the user saw and tests probably compare them exactly. A new public list for mismatches would need a member in the class declaration, and each test would then have to remember to look at it. A warning works for existing tests without touching them.

All reports go through one small function, ScriptFault, which prefixes the class name and the name of the deque. The name matters because a test often fills more than one script, and it tells the author where to look. The checks sit in a few helpers in an unnamed namespace, so nothing new is visible to other files.

For dialogs I use a table that pairs each of the four buttons with its modal result and a readable name. The button flags and the results are different numbers: mbYes is 1 while mrYes is 6, and mrOk is 1 while mbOK is 4. Confusing them is an easy mistake in a script, so the warning lists the offered buttons with their results. Take a question with mbYes and mbNo and a scripted mrOk. Today MessageDlg returns 1 and says nothing. Afterwards it still returns 1, and the output says that result 1 is not one of Yes (6), No (7), followed by the question's text.

Rows and strings share one range check, because both scripts count from 0 and both use a negative number for no choice. Suppose the dataset has 3 records and the script says 3. Today PickRow returns false in silence. Afterwards it returns false too, but a warning says that index 3 is not one of the 3 offered, with the title of the list. A scripted 2 is still accepted and selects record 3, and a scripted -1 still returns false with no warning.

In PickRow I compute the row count once and treat a missing dataset as having 0 rows. The condition then needs only two comparisons, and it gives the same result as before: with a count of 0, every row is either negative or not below the count. The missing dataset is reported as 0 offered, which is close enough to the cause to find it.

PickString needs more care, because an index past the end is reported as a choice today. I keep that result, since changing it would give screens a different reply. The warning is issued before the function returns, so if the screen then uses the index on its own list and fails there, the explanation is already in the output. The comment about negative indexes stays true.

The check for leftovers belongs in the destructor, directly after DestroyForms. At that point the desktop is still installed, and a form's OnDestroy handler might still ask something and use an entry, so checking earlier could report a script that is about to be played. After SetDesktop(nullptr) nothing more can reach this object through the application. The deques are still alive there, because members are destroyed only after the destructor body. Each deque is checked on its own, so the output names which one has entries left and how many.

There are some false alarms to accept. A test that stops early on a failed check leaves entries behind, and the warning then follows the real failure. An answer of mrCancel to a question without a Cancel button is also reported, even if the real desktop gives that result when a dialog is dismissed, which still has to be checked. I do not compare list keys with the rows of the source, because I would have to guess how the real list turns the key field into text. If a test run is set up to treat Qt warnings as fatal, these reports would stop it, so that setting is worth checking before this goes in.

A test should install a message handler and pin both sides of each case. An unused answer gives one warning naming answers with a count of 1, and a script played to the end gives none. An answer of mrOk to a Yes/No question, two keys for a single choice, and an index equal to the count should each warn while returning what they return today. The last valid index and -1 should stay silent. That boundary matters most, because a warning that appears on correct scripts would soon be ignored.

@@ -5,12 +5,77 @@
  * desktop; the destructor destroys the forms while it is still installed, then uninstalls it and
  * unwinds any busy depth left open. The User* functions deliver a single action through Perform
  * and then process releases.
+ *
+ * A script that does not fit what the screen asked (an entry never played, an answer without a
+ * button, several keys for a single choice, an index past the end) is reported as a Qt warning.
+ * The warning never changes the reply.
  */
 #include "tests/support/scripted_desktop.h"
 
 #include "host/data/datasource.h"
 
+#include <QDebug>
+
 namespace aph::test {
+
+namespace {
+
+// Reports a mistake in the test's script, under the name of the deque it was found in.
+void ScriptFault(const char* script, const QString& fault)
+{
+    qWarning().noquote().nospace() << "ScriptedDesktop: " << script << ": " << fault;
+}
+
+// Entries still waiting when the desktop goes away belong to questions that were never asked.
+template <class Entry> void CheckPlayedOut(const char* script, const std::deque<Entry>& entries)
+{
+    if (!entries.empty())
+        ScriptFault(script,
+                    QStringLiteral("%1 left unplayed").arg(static_cast<int>(entries.size())));
+}
+
+// The buttons of a message dialog, each with the result its click gives.
+struct TDialogButton
+{
+    TMsgDlgBtn Button;
+    int Result;
+    const char* Name;
+};
+constexpr TDialogButton kDialogButtons[] = {
+    {mbYes, mrYes, "Yes"},
+    {mbNo, mrNo, "No"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"},
+};
+
+// A scripted answer has to be the result of one of the buttons the dialog offers.
+void CheckAnswer(int answer, TMsgDlgButtons buttons, const QString& question)
+{
+    QStringList offered;
+    for (const TDialogButton& button : kDialogButtons) {
+        if (!(buttons & button.Button))
+            continue;
+        if (answer == button.Result)
+            return;
+        offered << QStringLiteral("%1 (%2)").arg(QLatin1String(button.Name)).arg(button.Result);
+    }
+    ScriptFault("answers", QStringLiteral("result %1 is not one of %2 in \"%3\"")
+                               .arg(answer)
+                               .arg(offered.join(QStringLiteral(", ")), question));
+}
+
+// A scripted index counts from 0 and has to be below the number of rows or items offered; a
+// negative one is the user choosing nothing.
+void CheckIndex(const char* script, int index, qsizetype count, const QString& question)
+{
+    if (index >= count)
+        ScriptFault(script, QStringLiteral("index %1 is not one of the %2 offered in \"%3\"")
+                                .arg(index)
+                                .arg(count)
+                                .arg(question));
+}
+
+} // namespace
 
 ScriptedDesktop::ScriptedDesktop()
 {
@@ -21,6 +86,15 @@
 {
     // Forms are destroyed while this desktop is still installed, before SetDesktop(nullptr).
     Application()->DestroyForms();
+    // Checked only now, because a form's OnDestroy may still ask something.
+    CheckPlayedOut("answers", answers);
+    CheckPlayedOut("modal", modal);
+    CheckPlayedOut("listPicks", listPicks);
+    CheckPlayedOut("rowPicks", rowPicks);
+    CheckPlayedOut("searchPicks", searchPicks);
+    CheckPlayedOut("inputs", inputs);
+    CheckPlayedOut("stringPicks", stringPicks);
+    CheckPlayedOut("saveFiles", saveFiles);
     Application()->SetDesktop(nullptr);
     // Ends every busy level a test left open, so the next test does not start busy.
     while (Application()->BusyDepth() > 0)
@@ -59,6 +133,7 @@
         return (buttons & mbNo) ? mrNo : (buttons & mbCancel) ? mrCancel : mrOk;
     const int answer = answers.front();
     answers.pop_front();
+    CheckAnswer(answer, buttons, text);
     return answer;
 }
 
@@ -72,6 +147,10 @@
     listPicks.pop_front();
     if (!pick)
         return false;
+    if (request.SingleChoice && pick->size() > 1)
+        ScriptFault("listPicks", QStringLiteral("%1 keys for the single choice \"%2\"")
+                                     .arg(pick->size())
+                                     .arg(request.Title));
     keys = *pick;
     return true;
 }
@@ -84,9 +163,12 @@
     const int row = rowPicks.front();
     rowPicks.pop_front();
     TClientDataSet* ds = source ? source->DataSet() : nullptr;
+    // A missing dataset offers no rows.
+    const int count = ds ? ds->RecordCount() : 0;
+    CheckIndex("rowPicks", row, count, title);
     // The entry is consumed even when refused: -1, a missing dataset or a row past the end all
-    // return false.
-    if (row < 0 || !ds || row >= ds->RecordCount())
+    // return false, the last two with a warning.
+    if (row < 0 || row >= count)
         return false;
     // Scripted rows count from 0 and record numbers from 1: a scripted 2 selects record 3.
     ds->SetRecNo(row + 1);
@@ -129,13 +211,15 @@
     }
 }
 
-bool ScriptedDesktop::PickString(const QString& title, const QStringList&, int& index)
+bool ScriptedDesktop::PickString(const QString& title, const QStringList& items, int& index)
 {
     questions << title;
     if (stringPicks.empty())
         return false;
     index = stringPicks.front();
     stringPicks.pop_front();
+    // An index past the items is reported but still handed to the screen as the choice.
+    CheckIndex("stringPicks", index, items.size(), title);
     // A negative scripted index is still written to index but reports no choice.
     return index >= 0;
 }
